When the catalog tree is built from the DBMS's own catalog, the catalog is first compared with the driver on the first listed table. If that table has no columns, the comparison counts as a failure, and the remaining tables are then asked one by one, however many there are. One empty table at the head of the list should not cost the fast read. When neither side lists a column for a checked table, go on to the next, up to a small fixed number of tables. A real difference or a database error must still rule the catalog out at once.

The fast way to fill the Fields folders depends on one comparison. `FillFromOneCall` passes `tables.front()` to `CatalogAgreesWithDriver` and returns when the answer is false, which leaves the unfilled tables to be asked one by one. The comparison returns false when `fromDriver` is empty, and also when `fromDriver` and `fromCatalog` differ. These are two different findings with one result. A difference says that the catalog cannot stand in for the driver, whereas two empty lists say nothing about it either way.

A table without columns is legal in some systems, PostgreSQL among them, and whether it comes first is an accident of the listing. Suppose the list is `a_marker`, with no columns, followed by `customers`, with `id` and `name`. Today the check reads an empty list from both sides for `a_marker`, `fromDriver.empty()` is true, and the function returns false. `customers` is never compared, although both sides would give `id`, `name` for it. With thousands of tables behind `a_marker`, each one then costs its own driver call.

What I want is for an inconclusive table to pass the question on to the next one. The caller therefore has to tell "no evidence" from "disagreement", and a bool alone cannot say that. Changing the return type would mean changing the class declaration, which I would rather leave alone for this. The `filled` flag can carry the difference. When both lists are empty, the driver has already answered for that table, so I can settle it with `AddFields` and still return false. A table that comes back filled without agreement has no columns, and one that comes back unfilled has ruled the catalog out.

In `CatalogAgreesWithDriver` this means testing only `fromDriver != fromCatalog` for the early return, then calling `AddFields` with the driver's list, and finally returning `!fromDriver.empty()`. An empty list still never counts as agreement. If the driver lists nothing while the catalog lists `id`, the lists differ, so the result is false and the table stays unfilled, as it does now. The `DatabaseError` handler also returns false before anything is filled, so a failing check ends the search too.

The caller gets a loop that stops on agreement, on an unfilled table or on a cancel. For the example, the first pass fills `a_marker` with no fields and gets false, the second compares `id`, `name` with `id`, `name` and gets true, and `FillFromCatalog` runs. If the second table were instead one where the driver gives `id`, `xmin` and the catalog only `id`, the second pass would return false with the table unfilled. The loop would end there, and the driver would be asked table by table, so its extra column still reaches the tree.

The search needs a limit. Each check opens one `SQLColumns` call and at least one catalog query, so a long run of columnless tables would cost more than asking the driver alone. I set the limit at ten tables, which is a judgement and not a measured figure. When ten checks find no columns, the function returns as it does today, and those ten tables are already settled. A list shorter than ten is bounded by its own size, so the index never runs past the end.

Settling a columnless table early should not change the tree, because its Fields folder has nothing to show either way. `AddFields` also steps the shared progress, so the bar still counts these tables. I test for a cancel only after an inconclusive check, so the first check runs under the same conditions as before. The comment at the top of the file says the check uses the first table, which would no longer be true, so it needs rewording.

A test should list a columnless table ahead of ordinary ones and check that `TablesFromDbmsCatalog()` is above zero and that the fields are right. The checked tables are not part of that count, so the list needs at least one ordinary table beyond the one that proves agreement. A second case should put a disagreeing table right after the columnless one and expect a count of zero. A third should use more than ten columnless tables at the head and expect zero as well.

@@ -2,10 +2,10 @@
  * Builds the catalog tree into the sink from the document's connection. Build lays the root, the
  * table-type folders and one node with a Fields folder per listed table, grouping tables of one
  * name in a NamedTables entry. FillFromOneCall then tries the DBMS's catalog, after checking it
- * against the driver on the first table, and then grouped SQLColumns calls. FillTableByTable asks
- * the driver for each table still unfilled. AddFields is the one place fields are added; it sets
- * the `filled` flag that every later stage checks, and steps the TableProgress that all stages
- * share. Procedures follow, and key folders are loaded on demand.
+ * against the driver on the first table found to have columns, and then grouped SQLColumns calls.
+ * FillTableByTable asks the driver for each table still unfilled. AddFields is the one place fields
+ * are added; it sets the `filled` flag that every later stage checks, and steps the TableProgress
+ * that all stages share. Procedures follow, and key folders are loaded on demand.
  */
 #include "catalog/CatalogTreeBuilder.h"
 
@@ -39,6 +39,11 @@
 
 // Passed to ProgressRun::Begin for the table and procedure runs; the key folders pass 1 instead.
 constexpr uint16_t TablesPerProgressStep = 10;
+
+// How many tables at most are compared to find one with columns, which alone can show that the
+// DBMS's catalog and its driver agree. Each comparison costs a driver call and a catalog query or
+// two, so a long run of tables without columns is better left to the driver.
+constexpr size_t MaxAgreementChecks = 10;
 
 // Walks a recordset to its end for its row count, then back to its first row.
 long CountRows(Recordset &rs) {
@@ -194,7 +199,18 @@
             // A driver that lists columns of its own (psqlODBC's row version
             // "xmin", which its call for many tables gives the last table
             // alone) is asked table by table, as the tree has always shown them.
-            if (!CatalogAgreesWithDriver(dialect, tables.front(), progress))
+            // A table without columns shows neither agreement nor difference:
+            // the next one is checked in its place.
+            bool agrees = false;
+            const size_t checks = std::min(tables.size(), MaxAgreementChecks);
+            for (size_t i = 0; i < checks; ++i) {
+                agrees = CatalogAgreesWithDriver(dialect, tables[i], progress);
+                // Without agreement, only a table that has no columns comes back filled; an
+                // unfilled one differs or could not be read, which rules the catalog out.
+                if (agrees || !tables[i].filled || m_doc.Worker().CancelRequested())
+                    break;
+            }
+            if (!agrees)
                 return;
             // Done when every catalog query succeeded, or the user cancelled; otherwise the
             // unfilled tables go on to SQLColumns.
@@ -286,13 +302,14 @@
     } catch (const DatabaseError &) {
         return false;
     }
-    // An empty list never counts as agreement, so a table without columns proves nothing.
-    if (fromDriver.empty() || fromDriver != fromCatalog)
+    if (fromDriver != fromCatalog)
         return false;
-    // The checked table is filled with the driver's list and is not counted in
-    // m_tablesFromDbmsCatalog.
+    // The checked table is filled with the driver's list, even an empty one, and is not counted
+    // in m_tablesFromDbmsCatalog.
     AddFields(table, fromDriver, progress);
-    return true;
+    // An empty list never counts as agreement, so a table without columns proves nothing; the
+    // caller knows it by its `filled` flag and checks another table.
+    return !fromDriver.empty();
 }
 
 size_t CatalogTreeBuilder::FillFromCall(Recordset &rows, const std::string &tableName,
